Committing an output replaces the target's name, but nothing makes sure that the new bytes, or the new name, have reached the disk. After a power failure soon after a run, a target can turn out empty or cut short although the commit succeeded and the earlier contents were good.

A commit, of one file or of several together, should wait until the disk holds the written bytes before a target is replaced, and report a write error found then like other commit failures. It should then also sync the new names, as far as the folder allows, without failing over them. Terminals, pipes and devices stay exempt.

Today Keep goes straight from its early return to giving the written bytes a name, and the comment there says that the fresh link is then renamed over the target. Nothing between the last write and that link asks the kernel to put the bytes on the disk. They are in the page cache, which is enough for a process that is killed, because the kernel survives it. It is not enough when the machine itself stops.

The trouble comes from ordering. A file system is free to record the rename before it writes the data blocks of the file that was renamed. Some file systems have heuristics for replacing a file by rename, but I do not want the promise of a whole file to depend on mount options. The writer has to wait for the data first and rename afterwards.

Take a target out.txt that holds an earlier result of 4096 bytes, and a new run that writes the 6 bytes "a\nb\nc\n". Under the present lines Commit calls Keep and Publish and returns, perhaps with those 6 bytes still only in memory. If the power fails then, out.txt may come back as a file of 0 bytes, and the 4096 earlier bytes are gone as well. Under the new lines Keep calls fsync on the descriptor before the file gets its name, so by the time of the rename the 6 bytes are on the disk. A power failure then leaves either the earlier result or the complete new one.

The wait also brings out write errors that would otherwise go unnoticed. Suppose the device fails while the kernel writes the blocks. Closing a file on a local file system probably does not report that, so the present code can replace a good target with a damaged one. With the new lines fsync fails with EIO, SyncToDisk returns that value, and Keep throws through ThrowInOutError before any rename. For a set of files, the loop in ReplacedFiles::Commit already calls Keep inside a try block, so the failure takes the same path as any other failure of Keep.

I put the wait before the link and not after it. Syncing a large output can take a while, and during that time the file should preferably have no name, so that a run killed in the middle leaves nothing in the folder. Where named_ is already set, the temporary has its name anyway, and the order makes no difference. I use fsync rather than fdatasync because the inode is new and I want its metadata on the disk as well.

Not every failure of fsync means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and a commit on such a file system should keep working as it does now, so SyncToDisk returns 0 for them. EINTR is simply retried. I deliberately leave EROFS as a failure: the descriptor was opened for writing, so a read-only file system at this point probably means that it was remounted after a fault, and the bytes cannot be trusted.

The name needs its own sync. A rename changes the folder, and fsync on the file does not cover a rename that comes later. SyncFolder therefore opens the folder read-only and syncs it. Its failures are ignored on purpose. By then the target has been replaced, and an exception from Commit would suggest that the old contents are still there. There is also a harmless case: a folder with write and search permission but no read permission can take the file, yet it cannot be opened for reading. That commit must go on succeeding.

For several files I considered putting the folder sync into Publish, which would cover both classes at once. It would sync the same folder once per file, and it would stretch the time between the first and the last rename, which is when a crash leaves the set half replaced. So ReplacedFile::Commit syncs its folder after Publish, while PublishAll syncs the folders after the whole set is done. With targets /data/a.txt, /data/b.txt and /logs/c.txt, the set holds /data and /logs, so there are two folder syncs and not three. A power failure between two renames can still leave the set mixed, and this change does not claim otherwise.

PublishAll also has a path that undoes earlier renames when a later one fails. The names that are put back deserve the same treatment as new ones, since otherwise the disk could still show the abandoned state after a crash. I call syncFolders there after dropEarlier and before the rethrow. As it reports nothing, the exception that leaves is still the one from the failed rename.

The cost is time. Commit now lasts as long as the disk needs, and a caller with large outputs will notice that. For a set, waiting for each file in turn would also mean that the second file's writing may not begin until the first is finished. ReplacedFiles::Commit therefore first calls StartWriting on each file, which uses sync_file_range to begin the writing without waiting for it to finish. That call is only a hint, so its result is ignored; the later fsync decides whether the bytes are safe.

Targets that are written directly need no special error handling. Keep returns early when direct_ is set, so no fsync reaches a pipe or a terminal, and the other new calls check direct_ or Direct() first. Writing to /dev/null therefore never tries to sync /dev.

A test cannot easily cut the power, but it can pin down what surrounds the wait. Committing a set spread over two folders should give every target its new bytes and leave no temporary names. A relative target without a slash should commit, and so should /dev/null. A target in a folder without read permission should commit too, run as an ordinary user because root ignores the permission bits. A failing fsync needs a faulty device or an interposed function; there the target should keep its old contents, and Failed() should name it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 
 #include "platform/error.h"
 
@@ -52,6 +53,32 @@
     return error;
 }
 
+// Has the system begin to write what fd holds to the disk, without waiting for it. Only a hint:
+// whether the bytes are safe is for SyncToDisk to tell.
+void StartWriting(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk holds everything written to fd; returns 0, or the errno value of the
+// failure. A file system that has no such operation is taken at its word, as no byte is known to
+// be lost. EROFS is a failure: a file system may turn read-only after a fault.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the disk hold the names in folder as they stand now. The targets have been renamed by then,
+// so a failure is not reported: it would read as if they had been left as they were. A folder that
+// may be written but not read cannot be opened here, and is passed over.
+void SyncFolder(const std::string& folder) {
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0) SyncToDisk(handle.Get());
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(const std::string& target) : target_(target) {
@@ -81,10 +108,15 @@
 void ReplacedFile::Commit() {
     Keep();
     Publish();
+    if (!direct_) SyncFolder(FolderOf(target_));
 }
 
 void ReplacedFile::Keep() {
     if (direct_ || file_.Get() < 0) return;
+    // The rename may reach the disk before the bytes do, and a power failure between the two would
+    // leave the target empty or cut short. The wait comes before the link below, so that a run
+    // killed during it leaves no name behind that was not there already.
+    if (int error = SyncToDisk(file_.Get())) ThrowInOutError(error);
     if (named_.empty()) {
         // linkat cannot replace a file; the fresh link is renamed over the target.
         std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
@@ -105,6 +137,10 @@
 }
 
 void ReplacedFiles::Commit() {
+    // Keep waits for the disk file by file; the waits are shorter when every file is being written
+    // from the start.
+    for (const auto& file : files_)
+        if (!file->Direct()) StartWriting(file->Fd());
     for (const auto& file : files_) {
         try {
             file->Keep();
@@ -124,6 +160,14 @@
     auto dropEarlier = [&earlier] {
         for (std::string& name : earlier)
             if (!name.empty()) ::unlink(name.c_str());
+    };
+    // Called once the names are final, all new or all put back, and once for each folder: a sync
+    // after every rename would draw out the time in which only some targets are replaced.
+    auto syncFolders = [this] {
+        std::set<std::string> folders;
+        for (const auto& file : files_)
+            if (!file->Direct()) folders.insert(FolderOf(file->Target()));
+        for (const std::string& folder : folders) SyncFolder(folder);
     };
     for (size_t i = 0; files_.size() > 1 && i < files_.size(); ++i) {
         if (files_[i]->Direct()) continue;
@@ -151,8 +195,10 @@
                     earlier[k].clear();
             }
             dropEarlier();
+            syncFolders();
             throw;
         }
     }
     dropEarlier();
-}
+    syncFolders();
+}
